The layout tests for the extra modes check the gallery and the replay only at single points. On a page with pages on both sides of it, they check only the gap between the two page buttons, never that both buttons answer. No test says which items and buttons a whole screen offers to the arrow keys, so an unreachable thumbnail, scene or track label could go unnoticed. Please cover the middle page for the gallery and the replay. For those two and the music room, also pin down the complete set of things the keyboard can reach. Existing checks must stay as they are.

The gallery and replay tables each pair a pointer position, a page and a page count with an expected hover code. The edges they name are checked well, but the page buttons are tried almost entirely on tables of one or two pages. The only row with a page on either side is the gallery's (757, 45) on page 2 of 3, which expects 0 because that point lies between the buttons. The replay table has no such row.

That leaves room for a real mistake. Suppose the next button answered only on page 1 and the previous button only on the last page. On page 1 of 2, (757, 59) would still give 1. On page 2 of 2, (757, 29) would still give 2, and (757, 45) on page 2 of 3 would still give 0. The present rows would all pass, yet a player on page 2 of 3 would be stuck. With new rows expecting 1 at (757, 59) and 2 at (757, 29) on page 2 of 3, the same mistake would give 0 at both points and fail. The declared rule is that next shows before the last page and previous after the first, so both rows should hold today.

The second gap is completeness. The gallery rows name item codes 4, 5 and 12, and the replay rows name 4 and 9. If gallery code 8 stopped answering, none of these rows would notice. I could add a point for every item, but the tables would then grow with positions I would have to work out, and they would still not show that no unexpected code answers somewhere else.

The keyboard code offers a better tool. FindTargets samples a hit test over a screen and returns one target per code, and the extra modes' arrow keys move the pointer over what their hit test reaches. Running it over each mode's HitTest therefore checks the full set of codes the sampling finds. For the gallery on page 2 of 3 I expect codes 1 to 12: the three buttons and nine items. If code 8 were lost, the comparison would show a list without it.

I compare sorted codes instead of the order FindTargets reports. That order follows the rows of the screen, so in a room with two columns of labels it would mix the columns, and the test would become one of scan order. Sorting keeps it about what can be reached. The boxes of the targets stay out of it as well, since the tables already pin the edges. I do check that each target's own point answers the target's code, because that is where an arrow key puts the pointer.

Four page situations are enough for the gallery and the replay: a single page, the first of three, the middle one and the last. They cover every combination of the next and previous buttons, while return shows in all of them. The items are the same in each case, because HitTest is given the page and the page count but not how many entries the page holds. A half-empty last page therefore still answers for all its cells, and the expectation has to say so.

The music room has no pages, so it needs just one check: return plus its twenty labels, codes 3 to 23. The item counts come from kSlotsPerPage, kScenesPerPage and kTracks, so the expected sets use the modes' own numbers. I sample 800 by 600, which covers the positions the tables use. FindTargets samples every 4 pixels by default, and I keep that default. The items and the return button are far larger than that. The page buttons probably are too, though their exact size still has to be checked.

The test needs the KeyNavigation header, because I use its types directly, and the standard headers for sorting and vectors. The opening comment should mention the arrow keys too, since it states what the tests cover. When a set differs, the failure message should name the mode and, for the gallery and the replay, the page and page count, as the same expectation runs for four situations.

@@ -1,9 +1,14 @@
-// Where the extra modes' items and buttons take the pointer, and how many pages a table makes.
+// Where the extra modes' items and buttons take the pointer, which of them the arrow keys reach,
+// and how many pages a table makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screens/ModeBgm.h"
 #include "screens/ModeCg.h"
 #include "screens/ModeScene.h"
+#include "task/KeyNavigation.h"
 
 namespace {
 
@@ -23,6 +28,7 @@
         {400, 200, 1, 1, 5}, {679, 557, 1, 1, 12}, {560, 470, 1, 1, 0}, {400, 300, 1, 1, 0},
         {757, 59, 1, 2, 1},  {757, 59, 2, 2, 0},   {757, 29, 1, 2, 0},  {757, 29, 2, 2, 2},
         {723, 77, 1, 1, 3},  {791, 102, 1, 1, 3},  {792, 90, 1, 1, 0},  {757, 45, 2, 3, 0},
+        {757, 59, 2, 3, 1},  {757, 29, 2, 3, 2},
     };
     for (const Hit& h : gallery) {
         EXPECT_EQ(h.code, CModeCg::HitTest(h.x, h.y, h.page, h.pages))
@@ -33,6 +39,7 @@
         {111, 199, 1, 1, 4}, {229, 287, 1, 1, 4}, {571, 389, 1, 1, 9}, {689, 477, 1, 1, 9},
         {110, 240, 1, 1, 0}, {400, 300, 1, 1, 0}, {400, 478, 1, 1, 0}, {757, 59, 1, 2, 1},
         {757, 59, 2, 2, 0},  {757, 29, 2, 2, 2},  {757, 90, 1, 1, 3},
+        {757, 59, 2, 3, 1},  {757, 29, 2, 3, 2},
     };
     for (const Hit& h : replay) {
         EXPECT_EQ(h.code, CModeScene::HitTest(h.x, h.y, h.page, h.pages))
@@ -52,6 +59,50 @@
     for (const Hit& h : room) EXPECT_EQ(h.code, CModeBgm::HitTest(h.x, h.y)) << h.x << "," << h.y;
 }
 
+// The codes the arrow keys find on the screen, ascending. The pointer goes to a target's own
+// point, so that point must answer the target's code.
+std::vector<int> ReachableCodes(const HitTest& hitTest) {
+    std::vector<int> codes;
+    for (const NavTarget& t : FindTargets(hitTest, 800, 600, kHoverNone)) {
+        EXPECT_EQ(t.code, hitTest(t.x, t.y)) << t.x << "," << t.y;
+        codes.push_back(t.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The button codes given, followed by the codes of `items` items.
+std::vector<int> WithItems(std::vector<int> codes, std::int32_t items) {
+    for (std::int32_t j = 0; j < items; ++j) codes.push_back(kHoverFirstItem + j);
+    return codes;
+}
+
+TEST(ExtraLayoutTest, ArrowKeysReachEveryItemAndOnlyTheButtonsShown) {
+    struct Case {
+        std::int32_t page, pages;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {1, 1, {kHoverReturn}},
+        {1, 3, {kHoverNextPage, kHoverReturn}},
+        {2, 3, {kHoverNextPage, kHoverPreviousPage, kHoverReturn}},
+        {3, 3, {kHoverPreviousPage, kHoverReturn}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithItems(c.buttons, CModeCg::kSlotsPerPage), ReachableCodes([&c](int x, int y) {
+                      return CModeCg::HitTest(x, y, c.page, c.pages);
+                  }))
+            << "gallery page " << c.page << "/" << c.pages;
+        EXPECT_EQ(WithItems(c.buttons, CModeScene::kScenesPerPage),
+                  ReachableCodes([&c](int x, int y) {
+                      return CModeScene::HitTest(x, y, c.page, c.pages);
+                  }))
+            << "replay page " << c.page << "/" << c.pages;
+    }
+    EXPECT_EQ(WithItems({kHoverReturn}, CModeBgm::kTracks), ReachableCodes(CModeBgm::HitTest))
+        << "music room";
+}
+
 // A count that exactly fills its pages still gets an empty page after them: 9 by 9 gives 2, 18 by
 // 9 gives 3; zero or a negative count gives 1.
 TEST(ExtraLayoutTest, PagesEndWithAnEmptyOneWhenTheCountFillsThem) {
